The help screen describes each option separately, but it never shows a complete set of arguments for a run. A new user has to work out from the descriptions which options belong together, for example that a diploid .vcf file needs -g beside --vcf. Please close the help with a short section of example runs. It should cover derived spectra in separate files, bootstraps, draws from the parameter priors, parameter estimation, diploid .vcf output and joint spectra of all pairs of demes in one file. The existing option lines must keep their text and order.

addedUsageLines holds the last part of the help text, and today it ends with an option's description: its final element is the line "what its own file would hold (for many demes)", which belongs to --pairsInOneFile. Nothing after it puts options together into a run. The --vcf entry shows the cost of that. It says the columns are "diploid with -g", but a reader still has to find out which input file, simulation count and SNP setting go with those two options.

The examples belong at the very end, once every option has been introduced. The program's option table passes each line of usageLines to addUsage first, and then each line of addedUsageLines. Anything appended to the second list is therefore printed last without touching the caller. The 82 lines of usageLines are a promise to users that they stay as they are, so I leave that list alone. The header describes addedUsageLines as the options added since. Its promise about where they are printed still holds, and the examples simply travel behind them.

I could type the examples as more string literals at the bottom of the existing list. That would mix two kinds of content, and the indentation of every purpose and argument line would have to be repeated by hand. I prefer a small table, kExamples, that pairs a purpose with its arguments, and a helper, withExamples, that lays the pairs out. A later example then needs just one table entry, and the blank line, the colon and the indentation come out the same each time.

The helper takes the option lines as a vector by value, appends to it and returns it. addedUsageLines wraps its existing braced list in that call, so the result is still a function-local static that is initialised once. This matters because the option table passes c_str() pointers taken from these strings. The complete vector, examples included, exists before any caller receives the reference, so no later append can move the strings.

The heading says that the arguments go after the program name. I do not put an executable name into the examples, because the installed binary may be called something other than the name in the banner, and a wrong command would be worse than none. The file names are plain ones such as test.par, test.tpl and test.est. The option combinations need care: -j goes with -s0 and either -d or -m, and -b goes with -s0 and -j. The comment above the table records this, so that whoever extends it keeps these options together.

Concretely, addedUsageLines().back() gives the indented "what its own file would hold (for many demes)" under the present code. With the change it gives six spaces followed by "-i test.par -n 100 -s0 -d --pairsInOneFile". By contrast, addedUsageLines()[0] is the joined --vcf line ending in "<generic name>_<sim>.vcf" both before and after. The six examples take three lines each, and the separating empty line and the heading add two, so 20 lines follow the last option line.

Keeping the first element fixed is more than tidiness, because an existing test compares the length of a line in the printed help with addedUsageLines()[0].size(). Empty strings as separators are safe too: the command-line test already expects blank lines around the banner in the printed help. The one thing that could go stale is an example whose option changes meaning later. The table sits in the same file as the descriptions, so that risk is small.

A test should pin down that the --vcf line is still the first element, that the --pairsInOneFile description is followed by an empty line and the "Examples" heading, and that each argument line comes directly after its purpose line. A stronger check would run the example arguments against small input files, to confirm that the option parser accepts each combination. That belongs with the command-line tests, and it still has to be checked which input files are available there.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text: a banner formatted from the version constants, the fixed option lines
- * under it, and a separate list of option lines printed after them. usageLines and addedUsageLines
+ * under it, and a separate list of option lines, closed by example runs, that is printed after
+ * them. usageLines and addedUsageLines
  * each build their vector once, on the first call, and hand back a reference that stays valid for
  * the rest of the program, so callers never copy or rebuild them. bannerLine, by contrast, formats
  * afresh on every call. Each option line aligns its description after a colon at a fixed column,
@@ -107,6 +108,42 @@
   return lines;
 }
 
+struct UsageExample {
+  const char* purpose;
+  const char* arguments;
+};
+
+// Complete argument lists for common runs. -j needs -s0 together with -d or -m, and -b goes with
+// -s0 and -j, so an example that uses one of them has to give the others too.
+// clang-format off
+const UsageExample kExamples[] = {
+    {"Derived spectra of 100 simulations, one file per spectrum",
+     "-i test.par -n 100 -s0 -d -j"},
+    {"10 bootstraps of the polymorphic sites, one file per spectrum",
+     "-i test.par -n 100 -s0 -d -j -b 10"},
+    {"100 simulations for each of 10 draws from the parameter priors",
+     "-t test.tpl -e test.est -n 100 -E 10"},
+    {"Parameter estimation from an observed derived spectrum",
+     "-t test.tpl -e test.est -n 100000 -d -M -L 40"},
+    {"SNPs of 10 simulations as .vcf files with diploid columns",
+     "-i test.par -n 10 -s0 -g --vcf"},
+    {"Joint derived spectra of all pairs of demes in one file",
+     "-i test.par -n 100 -s0 -d --pairsInOneFile"},
+};
+// clang-format on
+
+// Appends a heading and, for each example, an empty line, its purpose and its arguments.
+std::vector<std::string> withExamples(std::vector<std::string> lines) {
+  lines.emplace_back("");
+  lines.emplace_back("Examples (arguments to give after the program name):");
+  for (const UsageExample& example : kExamples) {
+    lines.emplace_back("");
+    lines.push_back(std::string("  ") + example.purpose + ":");
+    lines.push_back(std::string("      ") + example.arguments);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Formats into a fixed buffer rather than a stream; snprintf never writes past the given size and
@@ -124,7 +161,8 @@
 const std::vector<std::string>& addedUsageLines() {
   // Adjacent string literals are joined by the compiler, so the --vcf entry split over two
   // literals is a single line; each element is one printed line.
-  static const std::vector<std::string> lines{
+  // withExamples puts the example runs behind these lines, so the options still come first.
+  static const std::vector<std::string> lines = withExamples({
       "      --vcf              : writes the DNA of each simulation as SNPs to <generic "
       "name>_<sim>.vcf",
       "                           (one haploid column per gene, or diploid with -g)",
@@ -138,7 +176,7 @@
       "                           file per kind (<generic name>_jointDAFpairs.obs, ...):",
       "                           for each pair a line \"//pair i j <its file name>\", then",
       "                           what its own file would hold (for many demes)",
-  };
+  });
   // Returns the same vector on every call; a function-local static is initialised once, even when
   // threads reach it together.
   return lines;
